The log header fields are described by two hand-kept tables, the field definitions and the order in which the settings are read and written. Their rules stand in comments at best, so a slip compiles silently and a field then gets another field's length or key, or is never saved. The build should fail with a message naming the broken rule when a definition is out of enum order, lacks a widget name, caption, key or positive length, or shares a name or key, and when the settings order omits or repeats a field. Stored settings and runtime behaviour must stay as they are.

The weak spot is the link between the LogFeld enum and the two tables. definition does nothing more than index the array from definitionen with std::size_t(feld). The result is right only if each entry stands at the position of its enum value, and today a comment above the table is all that asks for this. The compiler accepts any order, because each entry carries its own feld value and nothing compares that value with the index.

A concrete slip shows the effect. The table starts with Wettbewerb, Datum and Wertungsgruppe, at positions 0, 1 and 2. Suppose somebody reorders the window and swaps the last two of these. Under the present lines the file still compiles, and definition(LogFeld::Datum) returns the entry for Wertungsgruppe: maximum length 2 instead of 10, per band instead of general, settings key "Wertungsgruppe" instead of "Datum". A date such as "14.03.2024" would then probably be cut to "14" and stored under the wrong key. With the new check, position 1 holds a feld value of 2, the comparison fails and the build stops with a message about the order of LogFeld.

The second table has the same kind of problem with a quieter symptom. speichern loops over speicherfolge and writes what it finds there, and its comment promises that every field is written. That promise depends on the order naming each field. If somebody drops MOpe2 from the end of the list, std::array accepts the shorter initialiser list and fills the last element with zero. Zero is Wettbewerb, so Wettbewerb is written twice and MOpe2 not at all. The operator types a text, and it is gone after the next start.

So I want the rules checked where the tables are written. All the data consists of literals: enum values, integers, booleans and pointers to char16_t literals. LogFeldDefinition is a plain aggregate, so both arrays can be static constexpr instead of static const. A static_assert directly behind each table can then evaluate small constexpr functions over it. The functions go into an anonymous namespace at the top, because only this file needs them.

I considered two other ways. A linear search in definition that compares feld would make the order irrelevant, but the window builds its fields by looping over definitionen, so the order of that table matters anyway, and a search would still need an answer for a field it does not find. A runtime assertion would report the mistake only in builds with assertions enabled, and only once the code runs. A unit test would be better than that, but it lives away from the table and has to be run. The compile-time check costs nothing at runtime and reports the mistake to the person who is changing the table.

The order check also covers an entry left out of the definitions. In the middle of the table a missing entry shifts all later ones, so the first shifted entry fails. At the end it leaves a zeroed element, whose feld is Wettbewerb and therefore does not match its position either. An entry too many is already rejected by the compiler, because the array has exactly anzahl elements. I therefore need no separate count.

For the settings order, one pass with an array of flags is enough. Each field marks its flag, and a field whose flag is already set makes the check fail. The list has anzahl elements and there are anzahl flags, so a list without repetition must contain each field. The zero-filled case from above ends the same way: the second Wettbewerb finds its flag set. The check leaves the sequence itself free, which matters because the settings order deliberately differs from the definitions, with DOK before Lizenzklasse.

Two more properties of the definitions are worth checking, because a slip there is equally silent. The first is completeness: widget name, caption and settings key must be neither null nor empty, and länge must be greater than zero. A length of 0 would leave no text in the field. A negative one is worse in a way, since QString::left returns the whole string for it, so the limit would simply vanish. The unit stays exempt, because Wettbewerb and the fields next to it rightly carry nullptr there, while ÜberGrund and ÜberNN carry u"m".

The second is uniqueness of names and keys. New entries are usually made by copying a neighbour, and ÜberGrund and ÜberNN show how alike neighbours look. If the copy keeps the key u"ÜberNN", both fields write to the same place and the later write wins. I compare the keys of all fields with each other, not just those with the same proBand value. The two sections are normally distinct, so this is slightly stricter than necessary, but an empty band name probably leads to the plain "Log" section, and one key per field is the simpler rule. The present entries satisfy it.

The comparison needs std::u16string_view, since comparing the char16_t pointers would compare addresses and not texts. This brings in the standard header string_view. Its constructor and its equality operator are usable in constant expressions from C++17 on, which a Qt 6 code base needs anyway. If a key were null, building the view would not be a constant expression, so the uniqueness assertion would fail with a less readable error. The completeness assertion stands before it and gives the clear message for that case.

One limit remains. If somebody appends a value to LogFeld without raising anzahl, the checks still pass, because they know the number of fields only through anzahl. That constant sits beside the enum's users in the class declaration, and C++ offers no portable way to count enumerators. Once anzahl is raised, however, both tables fail to compile until they contain the new field, which is a useful guide through the work.

For callers nothing changes. definitionen and speicherfolge keep their signatures and still return references to arrays with static storage duration, of the same types, since my two aliases only abbreviate them. The log window and a model test loop over definitionen, and the log model asks definition(feld).proBand; they get the same entries in the same order. No key, length, section or caption is touched, so existing settings files are read as before. The comments at the table, in definition and in speichern should now say that the rule is checked.

The assertions are themselves the test, and they run with each build, so I see no need for a new runtime case. What I do want to try by hand is that each one really fires: swap Datum and Wertungsgruppe, drop MOpe2 from the settings order, set one länge to 0 and give ÜberGrund the key of ÜberNN. Each of these should stop the build with its own message. The existing tests on sections and on the model should pass unchanged.

@@ -3,20 +3,79 @@
  * caption, maximum length, whether the field is kept per band, settings key and unit. definition
  * looks a field up by its enum value. speicherfolge gives the order in which the settings are read
  * and written. Fields kept per band live in the band's section of the settings, the others in
- * "Log".
+ * "Log". Both tables are checked at compile time: a definition at the wrong position, an incomplete
+ * or ambiguous one, or a field missing from the settings order stops the build.
  */
 #include "LogFelder.h"
 
 #include "store/Settings.h"
 
+#include <string_view>
+
 namespace tarvex {
+
+namespace {
+
+using Definitionen = std::array<LogFeldDefinition, LogFelder::anzahl>;
+using Folge = std::array<LogFeld, LogFelder::anzahl>;
+
+// Each entry stands at the position of its enum value. A missing entry fails as well: it shifts the
+// later ones or leaves a zeroed entry at the end, whose field is the first enum value.
+constexpr bool anEigenerStelle(const Definitionen& felder)
+{
+    for (std::size_t i = 0; i < felder.size(); ++i)
+        if (std::size_t(felder[i].feld) != i)
+            return false;
+    return true;
+}
+
+constexpr bool leer(const char16_t* text)
+{
+    return text == nullptr || *text == u'\0';
+}
+
+// Only the unit may be missing. A length of 0 would cut every text to nothing, a negative one would
+// switch the cut off.
+constexpr bool vollständig(const Definitionen& felder)
+{
+    for (const LogFeldDefinition& d : felder)
+        if (leer(d.name) || leer(d.beschriftung) || leer(d.schlüssel) || d.länge <= 0)
+            return false;
+    return true;
+}
+
+// No two fields share a widget name or a settings key. The keys are compared across the sections
+// too, so that a key always means one field.
+constexpr bool eindeutig(const Definitionen& felder)
+{
+    for (std::size_t i = 0; i < felder.size(); ++i)
+        for (std::size_t k = i + 1; k < felder.size(); ++k)
+            if (std::u16string_view(felder[i].name) == felder[k].name
+                || std::u16string_view(felder[i].schlüssel) == felder[k].schlüssel)
+                return false;
+    return true;
+}
+
+// The order has as many places as there are fields, so without a repetition it names each field.
+constexpr bool jedesFeldEinmal(const Folge& folge)
+{
+    std::array<bool, LogFelder::anzahl> gesehen {};
+    for (const LogFeld feld : folge) {
+        if (gesehen[std::size_t(feld)])
+            return false;
+        gesehen[std::size_t(feld)] = true;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<LogFeldDefinition, LogFelder::anzahl>& LogFelder::definitionen()
 {
     using F = LogFeld;
     // definition indexes this array by the LogFeld value, so each entry has to stand at the
-    // position of its enum value.
-    static const std::array<LogFeldDefinition, anzahl> felder { {
+    // position of its enum value. The assertions after the table check this.
+    static constexpr Definitionen felder { {
         { F::Wettbewerb, u"txtWettbewerb", u"Wettbewerb", 25, false, u"Wettbewerb", nullptr },
         { F::Datum, u"txtDatum", u"Datum", 10, false, u"Datum", nullptr },
         { F::Wertungsgruppe, u"txtWertungsgruppe", u"Wertungsgruppe", 2, true, u"Wertungsgruppe", nullptr },
@@ -38,11 +97,15 @@
         { F::ÜberGrund, u"txtÜberGrund", u"Antenne über Grund", 3, true, u"ÜberGrund", u"m" },
         { F::ÜberNN, u"txtÜberNN", u"Antenne über NN", 4, true, u"ÜberNN", u"m" },
     } };
+    static_assert(anEigenerStelle(felder), "the definitions must stand in the order of LogFeld");
+    static_assert(vollständig(felder), "a definition lacks its name, caption, key or length");
+    static_assert(eindeutig(felder), "two definitions share a widget name or a settings key");
     return felder;
 }
 
 const LogFeldDefinition& LogFelder::definition(LogFeld feld)
 {
+    // The table is checked to stand in enum order, so the index finds the field's own entry.
     return definitionen()[std::size_t(feld)];
 }
 
@@ -51,7 +114,8 @@
     using F = LogFeld;
     // The settings are read and written in this order, which differs from the order of the
     // definitions (DOK comes before Lizenzklasse here).
-    static const std::array<LogFeld, anzahl> folge {
+    // A field left out would be neither read nor written, so the assertion below checks for it.
+    static constexpr Folge folge {
         F::Wettbewerb,
         F::Datum,
         F::DOK,
@@ -72,6 +136,7 @@
         F::MOpe1,
         F::MOpe2,
     };
+    static_assert(jedesFeldEinmal(folge), "the settings order must name each field exactly once");
     return folge;
 }
 
@@ -117,7 +182,7 @@
 
 void LogFelder::speichern(Settings& settings, const QString& band) const
 {
-    // Every field is written, empty texts included.
+    // Every field is written, empty texts included; speicherfolge is checked to name each one.
     for (const LogFeld feld : speicherfolge())
         settings.schreiben(abschnitt(feld, band), QString::fromUtf16(definition(feld).schlüssel), text(feld));
 }
